The exercise screen and the break screen are mounted with the same wiring written out twice: the presence hook, the background frame hook, the next-frame hook and the attachment to the navigator. Only the per-frame work differs. A change to how these two player screens follow the app's lifecycle has to be made in both functions, and missing one would leave the screens behaving differently without any compile error. Please have the shared wiring stated once, so that each mount function says only what is particular to its screen. Behaviour, including mounting order, must stay exactly as it is.

Both mount functions mount and attach their controller in the same way. Each calls controllers.Mount with a set of designated hooks and then passes the controller's address to navigator.Attach. Three of the four hooks are identical apart from the controller's type: presenceChanged goes through ForwardPresence, everyBackgroundFrame calls UpdateInBackground, and nextFrameDue returns NextFrameDue. The only real difference is everyFrame. The break screen calls controller.Update() alone, while the exercise screen calls controller.Update() and then list.Update().

The repetition matters because of how ScreenHooks is declared. Its back, everyBackgroundFrame and nextFrameDue members have empty defaults, so a hook left out of one of the two initialisers still compiles. The omission would show only at run time, for instance as a break that does not sound its end while a desktop window is minimised. These two screens hand over to each other during a workout and both measure time against the wall clock, so they need the same lifecycle treatment. One statement of that treatment removes the chance of drift.

I put the common part in a function template in the anonymous namespace, next to ForwardPresence, which is already a template over the controller for the same reason. MountPlayer takes the panel, the owning unique_ptr, the screen's own everyFrame as a std::function<void()>, and the two collaborators. It mounts the controller and attaches it. I considered a helper that only builds the ScreenHooks value, but each caller would then still repeat the Mount call and the Attach call. A common base class for the two controllers would also work, but it would reach into their headers and add virtual calls for something that concerns only the mounting. Passing everyFrame in keeps the one genuine difference visible where the screen is mounted, instead of hiding it behind a flag or an optional list parameter.

Lifetimes need care. MountPlayer binds a reference to *owned before it moves the pointer into Mount, as both functions do today with their own pointers. The lambdas capture that reference, so they refer to the heap object and not to the parameter, and they stay valid after MountPlayer returns. The everyFrame lambda of each screen is built in the caller from the caller's own controller reference, which names the same object. Moving the unique_ptr into the by-value parameter does not move the controller itself, so it does not matter in which order the arguments are evaluated.

Order also has to hold, because ScreenControllers runs its hooks in mounting order and destroys the last mounted controller first. The exercise controller is still mounted at the same point, it is attached straight afterwards, and the back swipe is mounted after that when widgets.backButton is set. The Attach overload is still chosen by the controller's static type, so an ExerciseInterface and a BreakInterface each reach their own slot in the navigator.

Take one foreground frame with the exercise panel shown. Under the present lines the hook runs controller.Update() and then list.Update(); under the new lines the same lambda is stored as everyFrame and runs the same two calls in the same order. Now take PresenceChanged(AppPresence::Background) on the break screen. Today its own lambda calls ForwardPresence(controller, AppPresence::Background), and afterwards the lambda inside MountPlayer makes the same call with the same BreakInterface. The back hook is set for neither controller before or after, so the back gesture is unaffected.

The template names std::function itself, so the file should include <functional> directly and not lean on another header for it. No signature declared in ScreenMounts.h changes, so callers need nothing new. A useful test would mount both screens and check that the break controller and the exercise controller each receive presence changes, background frames and next-frame queries. It would also check that a held correction button in the exercise history still repeats, since that depends on list.Update() staying in the exercise screen's everyFrame.

@@ -1,5 +1,6 @@
 // The exercise screen and the break screen in the main scene. They hand over to each other
 // through the navigation only, so they may be mounted in any order.
+#include <functional>
 #include <memory>
 
 #include "app/BreakScreenLayout.h"
@@ -19,6 +20,21 @@
         controller.OnApplicationResumed();
 }
 
+// Mounts a player screen's controller with the hooks both screens share and attaches it to the
+// navigation; `everyFrame` is what the screen itself does in a frame.
+template <typename Controller>
+void MountPlayer(Widget& panel, std::unique_ptr<Controller> owned, std::function<void()> everyFrame,
+                 ScreenControllers& controllers, ScreenNavigator& navigator) {
+    Controller& controller = *owned;
+    controllers.Mount(
+        panel, std::move(owned),
+        {.everyFrame = std::move(everyFrame),
+         .presenceChanged = [&controller](AppPresence presence) { ForwardPresence(controller, presence); },
+         .everyBackgroundFrame = [&controller] { controller.UpdateInBackground(); },
+         .nextFrameDue = [&controller] { return controller.NextFrameDue(); }});
+    navigator.Attach(&controller);
+}
+
 } // namespace
 
 void MountExerciseScreen(Screen, Widget& panel, const AppServices& services, ScreenControllers& controllers,
@@ -33,17 +49,13 @@
     auto exercise = std::make_unique<ExerciseInterface>(widgets, services, list);
     ExerciseInterface& controller = *exercise;
     ExerciseScreenLayout::Bind(widgets, controller);
-    controllers.Mount(
+    MountPlayer(
         panel, std::move(exercise),
-        {.everyFrame =
-             [&controller, &list] {
-                 controller.Update();
-                 list.Update();
-             },
-         .presenceChanged = [&controller](AppPresence presence) { ForwardPresence(controller, presence); },
-         .everyBackgroundFrame = [&controller] { controller.UpdateInBackground(); },
-         .nextFrameDue = [&controller] { return controller.NextFrameDue(); }});
-    navigator.Attach(&controller);
+        [&controller, &list] {
+            controller.Update();
+            list.Update();
+        },
+        controllers, navigator);
     if (widgets.backButton) MountBackSwipe(panel, *widgets.backButton, services, controllers);
 }
 
@@ -53,11 +65,6 @@
     auto breakScreen = std::make_unique<BreakInterface>(widgets, services);
     BreakInterface& controller = *breakScreen;
     BreakScreenLayout::Bind(panel, controller);
-    controllers.Mount(
-        panel, std::move(breakScreen),
-        {.everyFrame = [&controller] { controller.Update(); },
-         .presenceChanged = [&controller](AppPresence presence) { ForwardPresence(controller, presence); },
-         .everyBackgroundFrame = [&controller] { controller.UpdateInBackground(); },
-         .nextFrameDue = [&controller] { return controller.NextFrameDue(); }});
-    navigator.Attach(&controller);
+    MountPlayer(
+        panel, std::move(breakScreen), [&controller] { controller.Update(); }, controllers, navigator);
 }
